An unanswered entry has two meanings: the look did not answer within the bound, or it was not asked because an earlier look in its list was true. The tests with looks that never return compare only answers and elapsed time, so they would pass if such a look were skipped or asked twice. They should also check how many of these looks are really asked. A hanging look placed after the first true answer should be shown to be neither asked nor waited for. The comment giving the number of hanging looks among the 26 is wrong too.

The weakness comes from what an empty `std::optional<bool>` stands for. The header of `host::answer_in_order` says that an entry is nothing both for a look that was not asked, because it follows the first true, and for a look that did not answer in time. A test that compares only `Answers` therefore cannot tell these two apart. `Hang` is the natural place to settle it, because its looks are the ones that end as `std::nullopt`, yet at present they only wait on `ended` and leave no trace of having started.

The second list in the test about going past a hang shows the problem. The expected value for `answers[1]` is `std::nullopt, std::nullopt, true`. Suppose `answer_in_order` skipped a look that it somehow took for dead: it would give exactly the same three entries. The check on elapsed time would not object either, since it is only an upper limit, and skipping a look makes the run faster. With a count of the looks that began, that test can demand three, one from the first list and two from the second, and a skipped or repeated look changes the number.

I let `Hang` count for all the looks it hands out. Each look increments the counter as its first action, before `ended.wait()`, so the count says how many looks began and not how many finished. A flag like `asked_after` would be enough to show that a look was not asked, but it cannot distinguish one request from two, and every test would need its own. The count fits in the helper once, and a test reads it through `asked()`.

The lifetime of the counter matters. A look that was left waiting carries on by itself and may still be unwinding while the test function returns and `Hang` is destroyed. The existing lambda already respects this by copying the `shared_future` instead of capturing `this`. I treat the counter the same way: it is an atomic integer behind a `shared_ptr`, and the lambda holds its own copy of the pointer. It has to be atomic because the looks of several lists run at once on different threads. This also calls for including `<memory>` in the test itself.

Reading the count right after the call returns is sound. A hanging look counts as unanswered only once its bound has passed since it began, which is 400 milliseconds here, and the increment is the first thing it does. A machine that failed to run that one statement in such a time would probably fail the existing checks on quick answers as well.

The loop over 26 looks also has a wrong comment. A look hangs when `i % 3 == 1`, so the hanging indices are 1, 4, 7, 10, 13, 16, 19, 22 and 25. That is nine looks, whereas the comment says eight. I correct the comment and check that the count is 9, so the number is stated by the test and not only by prose. For the fetch test the expected count is 1, because `hung` is called by a single fetch.

What remains is the opposite case, a hang behind a true answer. I want one test for it with two calls. In the first call, lists such as `answering(true), hang.look()` must give `true, std::nullopt`, the count must stay at 0, and the elapsed time must be below `BOUND`, because waiting for even one hang would take the whole bound. In the second call, the list `hang.look(), answering(true), hang.look()` gives `std::nullopt, true, std::nullopt`. The two empty entries look identical, but the count goes to 1, which shows that only one of these two looks was asked.

None of this alters what the program does, and the existing expectations all stay. The new checks follow from the contract in the header: lists are asked in order up to the first true, and each look has its own bound. I do not add a lower limit on elapsed time as another way to detect a skipped hang, because it would say nothing about how many looks were asked when several lists wait at the same time.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -25,21 +26,27 @@
     return [answer] { return answer; };
 }
 
-// A look that waits until the test lets it go, as one on a share whose host is gone.
+// A look that waits until the test lets it go, as one on a share whose host is gone. It counts how
+// often it is asked: an answer of nothing does not tell a look left waiting from one not asked.
 class Hang {
   public:
     Hang() : ended_(end_.get_future().share()) {}
     ~Hang() { end_.set_value(); }
     host::Look look() const {
-        return [ended = ended_] {
+        return [ended = ended_, asked = asked_] {
+            ++*asked;
             ended.wait();
             return true;
         };
     }
+    // How many of the looks handed out have begun.
+    int asked() const { return asked_->load(); }
 
   private:
     std::promise<void> end_;
     std::shared_future<void> ended_;
+    // Shared with the looks, which may outlive the test.
+    std::shared_ptr<std::atomic<int>> asked_ = std::make_shared<std::atomic<int>>(0);
 };
 
 milliseconds since(Clock::time_point start) {
@@ -70,13 +77,14 @@
     std::vector<host::Look> looks;
     Answers expected;
     for (int i = 0; i < 26; ++i) {
-        const bool hangs = i % 3 == 1;  // 8 of the 26, as dead drives among the letters
+        const bool hangs = i % 3 == 1;  // 9 of the 26, as dead drives among the letters
         looks.push_back(hangs ? hang.look() : answering(i % 2 == 0));
         expected.push_back(hangs ? std::nullopt : std::optional<bool>(i % 2 == 0));
     }
     const auto start = Clock::now();
     EXPECT_EQ(host::answer_looks(looks, BOUND), expected);
     EXPECT_LT(since(start), ONE_BOUND_AND_SLACK);
+    EXPECT_EQ(hang.asked(), 9) << "each that hangs is asked, and only once";
     EXPECT_EQ(host::answer_looks({answering(true)}, BOUND), Answers{true})
         << "the next call is answered at once";
 }
@@ -99,6 +107,27 @@
     EXPECT_EQ(answers[2], (Answers{false, false}));
     EXPECT_FALSE(asked_after);
     EXPECT_LT(since(start), BOUND * 2 + ONE_BOUND_AND_SLACK) << "two hangs in a row cost two";
+    EXPECT_EQ(hang.asked(), 3) << "one in the first list, two in the second";
+}
+
+TEST(BoundedLookTest, AHangAfterTheFirstTrueIsNeitherAskedNorWaitedFor) {
+    const Hang hang;
+    const auto start = Clock::now();
+    const auto answers =
+        host::answer_in_order({{answering(true), hang.look()},
+                               {nullptr, answering(true), hang.look(), hang.look()},
+                               {answering(false), answering(true), hang.look()}},
+                              BOUND);
+    EXPECT_LT(since(start), BOUND) << "waiting for one hang would take the whole bound";
+    EXPECT_EQ(answers[0], (Answers{true, std::nullopt}));
+    EXPECT_EQ(answers[1], (Answers{false, true, std::nullopt, std::nullopt}));
+    EXPECT_EQ(answers[2], (Answers{false, true, std::nullopt}));
+    EXPECT_EQ(hang.asked(), 0);
+    // Nothing on both sides of the true: the first was asked in vain, the last not at all.
+    EXPECT_EQ(
+        host::answer_in_order({{hang.look(), answering(true), hang.look()}}, BOUND).front(),
+        (Answers{std::nullopt, true, std::nullopt}));
+    EXPECT_EQ(hang.asked(), 1);
 }
 
 TEST(BoundedLookTest, AnAnswerThatComesTooLateIsNeverTaken) {
@@ -130,6 +159,7 @@
                                                        [] { return std::string("c"); }},
                                                       BOUND);
     EXPECT_EQ(fetched, (std::vector<std::optional<std::string>>{"a", std::nullopt, "c"}));
+    EXPECT_EQ(hang.asked(), 1);
 }
 
 }  // namespace
